An appcast feed can list builds for several systems, marking each enclosure with an os attribute such as "windows", "macos" or "windows-x64". Today newestRelease ignores that mark, so a release published only for macOS can be announced to Windows users. The newest release should be picked from what suits the running build, by system and, where one is given, by architecture. An enclosure marked for another system or architecture should contribute nothing, and an item with only such enclosures should not be announced. Unmarked enclosures and items without enclosures should count as they do now.

newestRelease fills one AppcastRelease per item from enclosure attributes and child elements, and finishItem keeps it when compareVersions ranks it above the best so far. The enclosure branch loops over all attributes and takes the version from the first enclosure that has one. Nothing in that loop looks at which system the enclosure is for. A feed that serves several systems is therefore read as if every build in it suited every user.

The effect is easy to follow with two items. Say the feed has 1.5.0 with an enclosure marked os="macos" and 1.4.0 with an enclosure marked os="windows". On a Windows build, finishItem accepts 1.5.0 because there is no best yet, and 1.4.0 then fails the comparison. The result is 1.5.0, a release that has no Windows build. The update checker compares newest->version with currentVersion_, so a user on 1.4.0 is told about a new version that cannot be installed.

The same flaw exists inside one item. Suppose an item has a "windows-x86" enclosure with version 2.0.1, followed by a "windows-x64" enclosure with version 2.0.0. An x64 build gets 2.0.1 today, because the item.version.empty() guard lets the first enclosure win. The choice has to be made per enclosure, before any attribute is copied. Comparing whole items afterwards would be too late, since the attributes of both enclosures are already mixed by then.

I therefore decide at the top of the enclosure branch. The os attribute may come after version or url in the tag, so it cannot be tested inside the existing loop without undoing earlier assignments. A small helper, systemOf, looks it up first. It matches the local name, as the present loop does for version, so a namespace prefix makes no difference. A foreign enclosure then skips the loop entirely and leaves item untouched.

Skipping the attributes is not enough, because a version can also come from a child element of the item. An item with its own version element of 1.5.0 and a single macOS enclosure would still reach finishItem with a version and win on Windows. I keep two flags per item, foreignEnclosure and ownEnclosure, and finishItem returns early when the first is set and the second is not. Both flags must be reset where item is reset, otherwise one item would decide the fate of the next.

Two flags rather than one matter for items without any enclosure. Such an item, with just a version and perhaps a link, is a legitimate announcement today and must stay one. Requiring a suitable enclosure would silently drop it. With the pair, an item is rejected only when it has enclosures and all of them are for something else. The order of the enclosures does not matter either, since the decision is made at the end of the item.

For the value itself I accept a system alone or a system followed by a dash and an architecture. The text is trimmed and lowercased, so " Windows " and "windows" mean the same thing. A missing or blank attribute means the enclosure is for everyone, which keeps unmarked feeds as they are. I also accept "osx" on macOS, because it is the older name of that system and a feed that uses it should not suddenly lose its macOS releases.

The system name is fixed at compile time through the Q_OS macros, because a build only ever runs on the system it was made for. The architecture comes from QSysInfo::buildCpuArchitecture, which reports the build and not the machine. That is the right question here: a 32-bit build on a 64-bit machine should probably keep being offered 32-bit packages. Qt says "x86_64" and "i386" where feeds usually say "x64" and "x86", so those two need a mapping. Other names, such as "arm64", are compared directly.

With this in place, the first example gives 1.4.0 on Windows: the 1.5.0 item has only a foreign enclosure and is passed over, and 1.4.0 becomes the best. On macOS the result is still 1.5.0. In the second example, an x64 Windows build skips the "windows-x86" enclosure and reads 2.0.0 from the "windows-x64" one, while a 32-bit x86 build reads 2.0.1. On Linux that item is not considered at all.

One consequence needs care. A feed whose items are all for other systems now yields nothing, where it used to yield a release. The header already allows an empty result when no version is announced, so the contract of the optional holds. How the update checker words that outcome still has to be checked, since it may report it like an unreadable feed. On a system that none of the macros covers, marked enclosures are foreign and unmarked ones still count.

I considered putting the system into AppcastRelease and letting the caller filter. That would change the header, and it would not work anyway, because newestRelease returns only one release: by the time the caller sees a macOS item, the older Windows item is gone. The filter belongs where the candidates are compared. compareVersions itself needs no change, because suitability is not part of a version's order.

Tests should pin down both directions without depending on the machine that runs them. An invented system name is foreign everywhere, so a higher version marked that way must lose to a lower unmarked one, and alone it must give no result, even with a separate version element. An item with one such enclosure and one unmarked enclosure should take its version from the unmarked one, in either order. A foreign item followed by an item without enclosures checks the reset. Cases for "windows-x64" and its siblings need a condition on the platform.

@@ -2,10 +2,12 @@
  * Picks the highest-versioned item from an appcast feed and compares dotted version strings.
  * newestRelease streams the XML once, fills a release from each item's enclosure attributes and
  * child elements, and keeps it only when compareVersions ranks it above the best so far. A parse
- * error anywhere discards every result.
+ * error anywhere discards every result. An enclosure whose os attribute names another system or
+ * architecture is passed over, and so is an item that has only such enclosures.
  */
 #include "platform/net/appcast.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 #include <cctype>
 #include <vector>
@@ -57,6 +59,48 @@
 
 namespace {
 
+// The system this build is for, as a feed's os attribute names it; empty when feeds have no usual
+// name for it, and then no marked enclosure fits.
+#if defined(Q_OS_WIN)
+constexpr QStringView kOwnSystem = u"windows";
+#elif defined(Q_OS_MACOS)
+constexpr QStringView kOwnSystem = u"macos";
+#elif defined(Q_OS_LINUX)
+constexpr QStringView kOwnSystem = u"linux";
+#else
+constexpr QStringView kOwnSystem{};
+#endif
+
+// Compares the "x64" of "windows-x64" with the architecture of this build, not of the machine.
+bool isOwnArchitecture(QStringView arch) {
+    const QString build = QSysInfo::buildCpuArchitecture();
+    const QStringView own = build;
+    // Feeds and Qt name these two differently.
+    if (arch == u"x64") return own == u"x86_64";
+    if (arch == u"x86") return own == u"i386";
+    return arch == own;
+}
+
+// The os attribute of an enclosure, with or without a namespace prefix; empty when it has none.
+QString systemOf(const QXmlStreamAttributes& attributes) {
+    for (const auto& attr : attributes)
+        if (attr.name() == u"os") return attr.value().toString();
+    return {};
+}
+
+// Whether an enclosure marked with this os is for this build: a system, alone or followed by a dash
+// and an architecture. An unmarked enclosure is for every build.
+bool isForThisBuild(const QString& os) {
+    const QString text = os.trimmed().toLower();
+    const QStringView name = text;
+    if (name.isEmpty()) return true;
+    const qsizetype dash = name.indexOf(u'-');
+    const QStringView system = dash < 0 ? name : name.left(dash);
+    // "osx" is the older name of macOS.
+    if (system != kOwnSystem && !(system == u"osx" && kOwnSystem == u"macos")) return false;
+    return dash < 0 || isOwnArchitecture(name.mid(dash + 1));
+}
+
 // A feed's text cut before it is compared or shown: a huge one would cost
 // seconds and fill the screen.
 std::string cut(const QString& text, int limit) { return text.trimmed().left(limit).trimmed().toStdString(); }
@@ -74,7 +118,13 @@
     std::optional<AppcastRelease> best;
     AppcastRelease item;
     bool inItem = false;
+    // Which kinds of enclosure the current item has had so far.
+    bool ownEnclosure = false;
+    bool foreignEnclosure = false;
     auto finishItem = [&] {
+        // With enclosures for other builds only, the item is no release for this one, even if a
+        // version element gave it a version. An item without any enclosure still counts.
+        if (foreignEnclosure && !ownEnclosure) return;
         // Only a strictly higher version replaces the best, so of two equal versions the first
         // item wins; an item without a version is ignored.
         if (!item.version.empty() && (!best || compareVersions(item.version, best->version) > 0)) best = item;
@@ -86,8 +136,17 @@
             if (name == u"item") {
                 inItem = true;
                 item = {};
+                ownEnclosure = false;
+                foreignEnclosure = false;
             } else if (inItem && name == u"enclosure") {
-                for (const auto& attr : reader.attributes()) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                // Decided before any attribute is taken, as os may follow version and url.
+                if (!isForThisBuild(systemOf(attributes))) {
+                    foreignEnclosure = true;
+                    continue;
+                }
+                ownEnclosure = true;
+                for (const auto& attr : attributes) {
                     // An enclosure's version yields to one already read, while a later version
                     // element overwrites it.
                     if (attr.name() == u"version" && item.version.empty())
